The sign-in tests say that the home page opens the window once a server day even when signing keeps failing, but nothing covers a player whose sign-in fails once and who then presses the sign button that same day. Cover that recovery, because otherwise a lost daily reward could go unnoticed.

The opening comment promises the home page's opening of the window once a server day even when signing keeps failing. That describes a limit on automatic opening, and it leaves the other half of the situation open: what a player can still do on a day whose automatic sign-in failed. NewsController has both showSignWindowOncePerDay, which is limited per server day, and showSignWindow, which is declared with only an unlock check. If the daily limit ever leaked into the second one, the player would lose the day's reward, and no check here tries the button after a failed sign-in.

I want a separate test rather than more steps in WithSigningAlwaysFailingTheHomePageOpensTheWindowOnceAServerDay, because that scenario depends on signing never succeeding. The new one needs exactly one failure, which server.fail(2102, 1, 1) gives: the first 2102 gets error 1 and the next one gets its ordinary answer. I tap btn_sign on the home page instead of calling showSignWindow directly, since the button is what a player has, and a fault in its wiring matters just as much.

With four days signed and today open, the first return home sends one 2102, which fails, and still shows the calendar. After closing it, a second return home must not open the calendar, and this proves that the daily limit is in force when the button is tapped. The tap must then bring the count of 2102 requests to 2, and marked() must give 0 to 4, so the fifth day counts as signed. If the button obeyed the daily limit, the wait for the calendar would fail. If it only showed the calendar, the count would stay at 1.

Two timing details matter. The clock starts at kMonthEnd - 60, so the steps should fit well before UTC midnight and remain on one server day. The new day's mark is hidden once the stamp starts at kStampDelay, so I read the marks as soon as the calendar exists, without first waiting for the loader or drawing more frames. The opening comment should also mention the retry, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The monthly sign-in as a player meets it: the tab's rows and final card, signing on the first opening of
 // the day, the calendar with its amounts and its stamp on the virtual clock, and the home page's opening of
-// the window once a server day even when signing keeps failing.
+// the window once a server day even when signing keeps failing, and a failed sign-in tried again from the sign
+// button the same day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,23 @@
   EXPECT_LE(ulvar::App::timer().count(), timers);
 }
 
+TEST_F(SignIn, AFailedSignInIsTriedAgainFromTheSignButtonTheSameServerDay) {
+  openMain();
+  serverTimeIs(kMonthEnd - 60);
+  notSigned(4);
+  server.fail(2102, 1, 1);
+  ASSERT_TRUE(homeOpensCalendar()) << "the sign-in that fails";
+  EXPECT_EQ(server.requestsOf(2102).size(), 1u);
+  closeCalendar();
+  ASSERT_FALSE(homeOpensCalendar()) << "the home page had its one opening today";
+
+  // The button is not held to one opening a day; the marks are read before the stamp hides the new one.
+  driver.tap(*controllers().menuController->window()->btn_sign);
+  ASSERT_TRUE(waitFor([&] { return calendar() != nullptr; }));
+  EXPECT_EQ(server.requestsOf(2102).size(), 2u);
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2, 3, 4})) << "day 5 is signed after all";
+}
+
 TEST_F(SignIn, WithSigningAlwaysFailingTheHomePageOpensTheWindowOnceAServerDay) {
   openMain();
   serverTimeIs(kMonthEnd - 60);
